The update channel tests check what the updater decides, but not which requests it sends. The test server can also answer the manifest request only with success and a complete body. Please make the tests confirm that the signature is requested after the manifest, and not at all once the manifest fetch has failed. Please also cover refused manifests, redirects, bodies shorter than declared, servers that go silent or trickle, response headers, accepted status codes, and small fetch limits. These are ordinary network faults, and a start-up check must handle them predictably.

The fixture's manifest handler increments `manifest_hits`, waits for the configured delay and sends the manifest text. The signature handler waits too, and answers 404 when `has_sig` is false. That gives the tests good control over the signature, but very little over the manifest: it can be late or have different content, yet it always arrives with a successful status and a complete body. A manifest the server refuses cannot be produced through the fixture at all.

The counter has a second weakness. It records how many manifest requests arrived, but not the signature requests or the order of the two, and none of the checks around the places I am changing reads it. In the one-mebibyte test, for instance, the catch block compares the message "update fetch exceeded its 1048576-byte limit" and stops there. If the updater went on to request the signature before throwing, that test would still pass.

I want the fixture to record the name of each request in order of arrival. A list of names answers both questions at once, how many and in which order, whereas a second counter beside `manifest_hits` would still lose the order. A helper, `serve`, registers a route under the channel's path, records the name and then calls the answer function. Both standard handlers go through it, so recording cannot be forgotten in one of them.

Handlers run on server threads, so the list needs a mutex. `take_requests` returns the list and empties it under the same lock, which lets a loop check each case separately. The name is recorded before any delay or answer. That matters in the deadline test, where the client gives up while a handler is still sleeping: its request is already in the list by then.

Take the oversized manifest as a first example. The test makes one check with 1048576 bytes, which succeeds, and one with 1048577 bytes, which throws. Under the present lines `manifest_hits` ends at 2 and says nothing about signatures. Under the new lines the list must be manifest, signature, manifest. A signature request after the failed manifest would add a fourth entry and fail the comparison. The deadline test ends with the same three names, because its second check runs out of time on the manifest itself.

The signature cases gain the opposite check. Each of them publishes something wrong with the signature or the signed text, so both files must have been requested exactly once, in order. This also rules out a silent retry after a bad signature. The valid-manifest test gets the same expectation, so the normal path is pinned as well as the refusals.

For refused manifests I add `manifest_status`, which starts at 200. The updater's header says that network failures throw and that a status outside 200..299 is an `HttpError`, so 404, 500 and 503 must each throw from `check()`, request only the manifest and leave no state file. The test then returns to 200 and expects an offer. Without that last step, a mistake in the published manifest could go unnoticed.

A body shorter than its declared length needs care, because a truncated manifest would fail anyway, on its signature. So the test sends the entire signed text and declares one byte more. With a declared length of `manifest.size() + 1`, the received bytes would verify and parse, and the missing byte is the sole reason to fail. A manifest cut this way must throw `HttpError`. A signature cut this way must give no offer and log the fetch/decode line with the `HttpError` as its cause.

The same helper, `send_part`, serves the silent server. It sends its text, then waits until `let_go` is set, for five seconds at most, and closes the connection. With `let_go` already true it closes straight away, which is the short-body case. `TearDown` sets the flag before `server.stop()`, so stopping does not have to wait out a handler that is still holding a connection open.

Silence and slowness are different faults, so each gets its own test. For silence, the response is opened with a five-second timeout and then given a receive timeout of 0.3 s; reading must fail with `HttpError` well within three seconds. For slowness, the server sends one byte about every 50 ms with an idle timeout of five seconds, so the idle timeout never fires. Only the total deadline of one second can end that fetch. The upper time bounds are generous because a loaded machine may be slow.

As a second example, consider a fetch whose deadline has already passed. Using the new `fetch` helper with a total of minus one second, the call must throw and the request list must be empty, because the deadline is documented as being tested before the open. With the present counter I could not show this for any route other than the manifest. I accept any `std::exception` here, since the header does not say which type an expired deadline produces.

Redirects are tested at two levels. Through `check()`, a base whose two files both redirect must still produce an offer, with the download address built on the configured base rather than on the redirect target. That rule is probably implicit in how the offer is assembled, and the recorded list of four names confirms that both redirects were followed. Through `_open`, headers must come from the final response, so a header set only on the redirect must be absent.

The small limits complete the fetch contract. A ten-byte body passes with limits of 10 and 11 and fails with 9, and the message must name the 9-byte limit. The one-mebibyte test checks the same boundary, but only at a size where the body spans many reads. For statuses, 200, 201 and 299 are accepted while 300, 404 and 500 are refused, so the upper end of the success range is tested exactly.

I considered a separate fixture for these transport cases, but it would need the same server, trusted certificate and environment set-up. Additional names under the existing channel path are simpler and leave the standard handlers in place. I do not check the `User-Agent` that `check()` itself sends, because the header only promises that `_open` passes on the one it is given; the new test therefore pins that promise with the value "t". The updater itself needs no change for any of this.

@@ -4,7 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/updater/updater.h"
 #include "core/updater/internal.h"
@@ -17,6 +22,15 @@
 namespace up = core::updater;
 using testsupport::read_file;
 using testsupport::write_file;
+
+// Names of requested files below the channel's path, in the order in which the requests arrived.
+using Names = std::vector<std::string>;
+const Names MANIFEST_ONLY = {"corvaz-manifest.json"};
+const Names MANIFEST_THEN_SIGNATURE = {"corvaz-manifest.json", "corvaz-manifest.json.sig"};
+// What a check that got both files and a later one that failed on the manifest leave together.
+const Names BOTH_THEN_MANIFEST = {"corvaz-manifest.json", "corvaz-manifest.json.sig", "corvaz-manifest.json"};
+// A content type that is never compressed on the way, so sizes are those of the text.
+const std::string OCTETS = "application/octet-stream";
 
 // Members are built from top to bottom and the order matters: the temporary home comes first, and
 // the server precedes the variable holding its address, which base() must already give before
@@ -25,14 +39,14 @@
 class Channel : public ::testing::Test {
  protected:
   void SetUp() override {
-    server.http().Get("/chan/corvaz-manifest.json", [this](const httplib::Request&, httplib::Response& res) {
-      ++manifest_hits;
+    serve("corvaz-manifest.json", [this](const httplib::Request&, httplib::Response& res) {
       // The delays are atomic because a test may change one while a handler from an earlier check
       // is still running on a server thread.
       std::this_thread::sleep_for(std::chrono::milliseconds(manifest_delay_ms.load()));
+      res.status = manifest_status.load();
       res.set_content(manifest, "application/json");
     });
-    server.http().Get("/chan/corvaz-manifest.json.sig", [this](const httplib::Request&, httplib::Response& res) {
+    serve("corvaz-manifest.json.sig", [this](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(std::chrono::milliseconds(sig_delay_ms.load()));
       if (!has_sig) {
         res.status = 404;
@@ -43,8 +57,42 @@
     server.start();
   }
   // The handlers read the members below, which are destroyed before the server: stop it first,
-  // so a request still being served never reads a destroyed text.
-  void TearDown() override { server.stop(); }
+  // so a request still being served never reads a destroyed text. Stopping waits for the handlers,
+  // so those that hold a connection open are released before.
+  void TearDown() override {
+    let_go = true;
+    server.stop();
+  }
+
+  // Answers requests for `name` below the channel's path. The name is recorded on arrival, before
+  // any delay of the answer, so a request that the client gives up on is recorded too.
+  void serve(const std::string& name, std::function<void(const httplib::Request&, httplib::Response&)> answer) {
+    server.http().Get("/chan/" + name,
+                      [this, name, answer = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
+                        {
+                          const std::lock_guard<std::mutex> lock(requests_mutex);
+                          requests.push_back(name);
+                        }
+                        answer(req, res);
+                      });
+  }
+  // The requests since the last call, so that a loop can look at each of its cases alone.
+  Names take_requests() {
+    const std::lock_guard<std::mutex> lock(requests_mutex);
+    return std::exchange(requests, {});
+  }
+  // Declares a body of `declared` bytes but sends only `text`, which must be shorter and not empty.
+  // The connection then stays silent until let_go is set, five seconds at most, and is closed.
+  void send_part(httplib::Response& res, const std::string& text, std::size_t declared) {
+    res.set_content_provider(declared, OCTETS, [this, text](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+      if (offset == 0) {
+        sink.write(text.data(), text.size());
+        return true;
+      }
+      for (int i = 0; i < 500 && !let_go; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return false;
+    });
+  }
 
   // Serves `text` signed with the test key (signature file with `sig_suffix` appended).
   void publish(const std::string& text, const std::string& sig_suffix = "") {
@@ -78,6 +126,14 @@
     return read_file(home.data_dir() / "startup.log");
   }
   std::filesystem::path state_path() const { return home.data_dir() / "update_state.json"; }
+  // The bounded fetch of one file of the channel. `total` counts from now; a negative one is a
+  // deadline that has already passed.
+  std::string fetch(const std::string& name, std::int64_t limit, up::Seconds total = up::Seconds(5),
+                    up::Seconds idle = up::Seconds(5)) const {
+    const auto deadline = up::Clock::now() + std::chrono::duration_cast<up::Clock::duration>(total);
+    return up::_fetch_limited(server.base() + "/chan/" + name, "t", limit, deadline, idle);
+  }
+  static double seconds_since(up::Clock::time_point start) { return up::Seconds(up::Clock::now() - start).count(); }
 
   testsupport::TempHome home;
   testsupport::ScopedEnv env{"CORVAZ_ENV", "dev"};
@@ -86,7 +142,10 @@
   fixtures::SigningKey key;
   std::string manifest, sig;
   bool has_sig = false;
-  std::atomic<int> manifest_hits{0}, manifest_delay_ms{0}, sig_delay_ms{0};
+  std::atomic<int> manifest_status{200}, manifest_delay_ms{0}, sig_delay_ms{0};
+  std::atomic<bool> let_go{false};
+  std::mutex requests_mutex;
+  Names requests;  // guarded by requests_mutex
 };
 
 TEST_F(Channel, ValidManifestOffersTheBuildAndStoresTheSequence) {
@@ -95,6 +154,7 @@
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->to_json().dump(),
             R"({"version":"2.0.0","url":")" + server.base() + R"(/chan/builds/zentu-2.0.0.tar.gz","sha256":"ab12","size":1234})");
+  EXPECT_EQ(take_requests(), MANIFEST_THEN_SIGNATURE);
   // Written with a blank after the colon, which the next step relies on.
   EXPECT_EQ(read_file(state_path()), R"({"dev": 5})");
   struct stat st{};
@@ -147,6 +207,8 @@
     c.setup();
     EXPECT_FALSE(check());
     EXPECT_NE(log().find(c.line), std::string::npos) << log();
+    // One request for each file: a bad signature is not fetched a second time.
+    EXPECT_EQ(take_requests(), MANIFEST_THEN_SIGNATURE);
     // A refused manifest must not move the stored sequence, or a forged high number could block
     // later genuine updates.
     EXPECT_FALSE(std::filesystem::exists(state_path()));
@@ -187,6 +249,8 @@
     FAIL() << "no failure";
   } catch (const up::UpdateError& e) {
     EXPECT_STREQ(e.what(), "update fetch exceeded its 1048576-byte limit");
+    // The first check asked for both files, the refused one for no signature any more.
+    EXPECT_EQ(take_requests(), BOTH_THEN_MANIFEST);
   }
 }
 
@@ -212,6 +276,8 @@
   // With 2.5 s against 2 s the manifest itself is not obtained, which reaches the caller as an
   // exception.
   EXPECT_THROW(check(), std::exception);
+  // With the deadline used up, the second check does not turn to the signature.
+  EXPECT_EQ(take_requests(), BOTH_THEN_MANIFEST);
 }
 
 TEST_F(Channel, SequenceRules) {
@@ -363,6 +429,157 @@
   EXPECT_LE(open_descriptors(), before + 1);
 }
 
+// ---- faults and detours on the way ------------------------------------------------------------
+TEST_F(Channel, AManifestTheServerRefusesFailsTheCheck) {
+  publish(manifest_with("5", entry()));
+  for (const int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    manifest_status = status;
+    // The body is still the valid manifest, so the status alone is the reason to fail.
+    EXPECT_THROW(check(), up::HttpError);
+    EXPECT_EQ(take_requests(), MANIFEST_ONLY);
+    EXPECT_FALSE(std::filesystem::exists(state_path()));
+  }
+  manifest_status = 200;
+  EXPECT_TRUE(check());
+}
+
+TEST_F(Channel, ABodyShorterThanDeclaredIsNotUsed) {
+  // Closes each connection as soon as the text is out. The text is complete and correctly signed
+  // and only the declared length is one byte more, so nothing but the length can be at fault.
+  let_go = true;
+  publish(manifest_with("5", entry()));
+  serve("cut/corvaz-manifest.json", [this](const httplib::Request&, httplib::Response& res) {
+    send_part(res, manifest, manifest.size() + 1);
+  });
+  {
+    testsupport::ScopedEnv cut{"CORVAZ_UPDATE_URL", server.base() + "/chan/cut"};
+    EXPECT_THROW(check(), up::HttpError);
+    EXPECT_EQ(take_requests(), (Names{"cut/corvaz-manifest.json"}));
+  }
+
+  // The same fault in the signature file is a signature problem: no offer and a log line.
+  serve("cutsig/corvaz-manifest.json", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_content(manifest, "application/json");
+  });
+  serve("cutsig/corvaz-manifest.json.sig", [this](const httplib::Request&, httplib::Response& res) {
+    send_part(res, sig, sig.size() + 1);
+  });
+  testsupport::ScopedEnv cutsig{"CORVAZ_UPDATE_URL", server.base() + "/chan/cutsig"};
+  EXPECT_FALSE(check());
+  EXPECT_NE(log().find("update manifest signature could not be fetched/decoded (HttpError("), std::string::npos) << log();
+  EXPECT_FALSE(std::filesystem::exists(state_path()));
+}
+
+TEST_F(Channel, RedirectsAreFollowedAndTheOfferKeepsTheConfiguredBase) {
+  for (const std::string& name : MANIFEST_THEN_SIGNATURE) {
+    serve("moved/" + name, [this, name](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(server.base() + "/chan/" + name);
+    });
+  }
+  publish(manifest_with("5", entry()));
+  testsupport::ScopedEnv moved{"CORVAZ_UPDATE_URL", server.base() + "/chan/moved"};
+  const auto offer = check();
+  ASSERT_TRUE(offer);
+  // The download address is built on the base that was set, not on where the manifest was found.
+  EXPECT_EQ(offer->url, server.base() + "/chan/moved/builds/zentu-2.0.0.tar.gz");
+  EXPECT_EQ(take_requests(), (Names{"moved/corvaz-manifest.json", "corvaz-manifest.json",
+                                    "moved/corvaz-manifest.json.sig", "corvaz-manifest.json.sig"}));
+}
+
+TEST_F(Channel, AResponseIsReadInBoundedPiecesWithTheHeadersOfTheFinalAnswer) {
+  std::string body;
+  for (int i = 0; i < 200000; ++i) body.push_back(static_cast<char>('a' + i % 23));
+  std::string agent;
+  std::size_t agents = 0;
+  serve("data", [&](const httplib::Request& req, httplib::Response& res) {
+    agents = req.get_header_value_count("User-Agent");
+    agent = req.get_header_value("User-Agent");
+    res.set_header("X-Channel-Note", "kept");
+    res.set_content(body, OCTETS);
+  });
+  serve("hop", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_header("X-Hop", "1");
+    res.set_redirect(server.base() + "/chan/data");
+  });
+  const auto response = up::_open(server.base() + "/chan/hop", "t", std::chrono::seconds(5));
+  EXPECT_EQ(response->header("x-channel-note").value_or(""), "kept");
+  EXPECT_EQ(response->header("CONTENT-LENGTH").value_or(""), "200000");
+  EXPECT_FALSE(response->header("X-Hop")) << "a header of the redirect, not of the final answer";
+
+  std::string got;
+  for (std::string piece = response->read(1000); !piece.empty(); piece = response->read(1000)) {
+    ASSERT_LE(piece.size(), 1000u);
+    got += piece;
+  }
+  // Compared by hand so that a failure does not print both texts.
+  EXPECT_TRUE(got == body) << got.size() << " bytes";
+  EXPECT_EQ(agents, 1u);
+  EXPECT_EQ(agent, "t");
+}
+
+TEST_F(Channel, AStatusFrom200To299IsSuccessAndOthersFail) {
+  std::atomic<int> status{200};
+  serve("status", [&status](const httplib::Request&, httplib::Response& res) {
+    res.status = status.load();
+    res.set_content("0123456789", OCTETS);
+  });
+  for (const int good : {200, 201, 299}) {
+    status = good;
+    EXPECT_EQ(fetch("status", 10), "0123456789") << good;
+  }
+  for (const int bad : {300, 404, 500}) {
+    status = bad;
+    EXPECT_THROW(fetch("status", 10), up::HttpError) << bad;
+  }
+}
+
+TEST_F(Channel, TheFetchLimitIsExactAndAPassedDeadlineSendsNothing) {
+  serve("ten", [](const httplib::Request&, httplib::Response& res) { res.set_content("0123456789", OCTETS); });
+  EXPECT_EQ(fetch("ten", 11), "0123456789");
+  EXPECT_EQ(fetch("ten", 10), "0123456789");
+  try {
+    fetch("ten", 9);
+    FAIL() << "no failure";
+  } catch (const up::UpdateError& e) {
+    EXPECT_STREQ(e.what(), "update fetch exceeded its 9-byte limit");
+  }
+  EXPECT_EQ(take_requests(), (Names{"ten", "ten", "ten"}));
+
+  // The deadline is tested before the connection is opened.
+  EXPECT_THROW(fetch("ten", 10, up::Seconds(-1)), std::exception);
+  EXPECT_EQ(take_requests(), Names{});
+}
+
+TEST_F(Channel, ASilentServerIsGivenUpAfterTheReceiveTimeout) {
+  serve("silent", [this](const httplib::Request&, httplib::Response& res) { send_part(res, "head", 100); });
+  const auto response = up::_open(server.base() + "/chan/silent", "t", std::chrono::seconds(5));
+  up::_set_response_timeout(*response, up::Seconds(0.3));
+  const auto start = up::Clock::now();
+  EXPECT_THROW({ while (!response->read(64).empty()) {} }, up::HttpError);
+  const double took = seconds_since(start);
+  // The server would close the connection by itself only after five seconds.
+  EXPECT_GE(took, 0.2);
+  EXPECT_LT(took, 3.0);
+}
+
+TEST_F(Channel, ATrickleOfDataDoesNotOutlastTheDeadline) {
+  // A byte about every 50 ms: never idle for long, but the whole body would take some 50 s.
+  serve("trickle", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(1000, OCTETS, [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (let_go) return false;
+      sink.write("x", 1);
+      return true;
+    });
+  });
+  const auto start = up::Clock::now();
+  EXPECT_THROW(fetch("trickle", 1000, up::Seconds(1), up::Seconds(5)), std::exception);
+  const double took = seconds_since(start);
+  EXPECT_GE(took, 0.9);
+  EXPECT_LT(took, 3.0);
+}
+
 TEST_F(Channel, TheBuildsOwnKeyTrustsNoTestManifest) {
   // Valid in every respect except for the key, so the refusal below can come from nothing else.
   publish(manifest_with("5", entry()));
